The count-down clock on the backdrop does not clean up after itself. When a count-down ends on a large screen, the clock and its number stay visible on the backdrop, and the same happens when the count-down form is unloaded early. The next count-down then opens with the number the last one left, usually 1, and shows it until the final seconds begin. Each count-down should open with its clock reading 7, as the rink's own count does, and the clock and number should disappear from a loaded backdrop when the count-down form unloads.

The backdrop's clock consists of two controls on Form3, the picture ImgCDclock and the label LblCntDwnClock. Form_Load centres the picture, places the label relative to it and makes both visible. It does not set the label's caption. The only place that writes the caption is the branch of Timer1_Timer that runs while Count is between 1 and 7. Form_Unload only clears FormCountDownLoaded, so these lines show the clock but have no counterpart that takes it away.

This has two visible effects. At Count 0 the label still reads 1, as the comment there says, and the backdrop is hidden only when IsLargeScreen is false. On a large screen the backdrop therefore stays up with a clock stuck at 1. On a small screen the whole form is hidden, but both controls keep their visible property, so the stale clock would come back with the backdrop the next time it is shown.

The second effect appears on the next load. Take a second count-down in the same session, after a first one that ran to the end. Under the present lines Form_Load shows the label with the caption "1" while Count is 19. That caption stays through 18 and down to 8, and jumps to "7" only on the twelfth tick. A player sees a clock that claims one second is left for most of the wait. With the new lines the caption is "7" as soon as the form loads, is written as "7" again when Count reaches 7, and then goes down to "1" as before.

I choose 7 as the opening caption because the rink's count already works this way: RinkEntry documents that EndDiscardCountDown puts its count back at "7". The two displays then agree while they wait. An empty caption would also avoid the misleading number, but it would leave a bare clock face that matches nothing on the rink. Keeping the label invisible until 7 would change when the number appears, and I do not want to alter that.

I set the caption at load rather than at the end. The comment in the Count 0 branch states that the labels still read 1 at that point, and other code or tests may rely on this. Setting it at load also covers a count-down that stopped at some other number, which a reset inside the Count 0 branch would miss.

Taking the clock away belongs in Form_Unload for a similar reason. The Count 0 branch ends by unloading the form, so the normal end passes through Form_Unload, and so does an unload that comes earlier, for example while the program shuts down. Suppose the form is unloaded when Count is 5. Today the clock stays visible and reads "5". With the new lines both controls become invisible. The caption remains "5", but nobody sees it, and the next load sets it to "7" before showing it.

The shutdown case needs some care. Form3 may already be unloaded when the count-down form goes, and calling Form3::get() at that moment could build a form that has just been taken down. The removal therefore checks Form3Loaded first, the same test that the placement makes. When the backdrop is not loaded, both operations do nothing. In the Count 0 branch on a small screen the backdrop is hidden before the unload, and clearing the visible property of controls on a hidden form is harmless.

I put placing and removing the clock into two file-local functions side by side, so that whoever changes one sees the other. The centring arithmetic and the offset of 6 pixels' worth of twips are unchanged. The number 7 is now needed in two places, as the upper bound of the label branch and as the opening caption, so it becomes one constant. The header cannot change here and does not need to, since neither function needs private state of the form. The two comments that describe the clock's life also have to mention the new opening value and the removal.

A test should run one count-down to 0 with the backdrop loaded and IsLargeScreen true, then check that ImgCDclock and LblCntDwnClock are not visible. It should load the form again and expect both to be visible with the caption "7" before any tick. A second case should unload the form midway and expect the clock to be gone, and a third should unload it with Form3Loaded false and check that the backdrop does not get loaded. It is still worth checking that no other screen expects the clock to remain visible after the count-down, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs a simpler match count-down. Form_Load sets the screen-size flag, centres the backdrop's
  * count-down clock and starts Timer1 at 19. Timer1_Timer then acts at fixed counts: at 18 it loads
  * a random ice when IceTag asks for one, at 14 the rink, at 6 the exercise set-up, from 3 the
- * light show, from 7 to 1 the clock labels, and at 0 the end. The progress bar and loading
+ * light show, from 7 to 1 the clock labels, and at 0 the end. The backdrop's clock waits at 7 until
+ * the labels run, and goes away when the form unloads, at 0 or earlier. The progress bar and loading
  * pictures are not touched.
  */
 #include "services/count_down_standin.h"
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The clock labels count from here down to 1; until then the backdrop's clock waits at this number,
+// as the rink's count does.
+constexpr int FirstShownSecond = 7;
+
+// Shows the clock in the middle of the backdrop, afresh: the last count-down left its own number there.
+void PlaceBackdropClock() {
+  if (!session().FormLoadedFlags.Form3Loaded) return;
+  auto& backdrop = Form3::get();
+  auto& clock = backdrop.ImgCDclock;
+  // The clock is centred in the backdrop. The label sits at the clock's left and 6 pixels' worth
+  // of twips below its top.
+  clock.move((backdrop.width() - clock.width()) / 2, (backdrop.height() - clock.height()) / 2);
+  backdrop.LblCntDwnClock.move(clock.left(), clock.top() + 6 * forms::TwipsPerPixel);
+  backdrop.LblCntDwnClock.setCaption(std::to_string(FirstShownSecond));
+  clock.setVisible(true);
+  backdrop.LblCntDwnClock.setVisible(true);
+}
+
+// Takes the clock away again. The backdrop may be gone first when the program shuts down.
+void RemoveBackdropClock() {
+  if (!session().FormLoadedFlags.Form3Loaded) return;
+  auto& backdrop = Form3::get();
+  backdrop.LblCntDwnClock.setVisible(false);
+  backdrop.ImgCDclock.setVisible(false);
+}
+
+}  // namespace
+
 FormCountDown::FormCountDown() : FormOf("FormCountDown") {
   setVisible(false);
   Timer1.setInterval(1000);
@@ -28,21 +59,15 @@
   if (screen.widthPx() > 800 && screen.heightPx() > 600) session().IsLargeScreen = true;
   else if (screen.widthPx() <= 800 && screen.heightPx() <= 600) session().IsLargeScreen = false;
   session().FormLoadedFlags.FormCountDownLoaded = true;
-  if (session().FormLoadedFlags.Form3Loaded) {
-    auto& backdrop = Form3::get();
-    auto& clock = backdrop.ImgCDclock;
-    // The clock is centred in the backdrop. The label sits at the clock's left and 6 pixels' worth
-    // of twips below its top.
-    clock.move((backdrop.width() - clock.width()) / 2, (backdrop.height() - clock.height()) / 2);
-    backdrop.LblCntDwnClock.move(clock.left(), clock.top() + 6 * forms::TwipsPerPixel);
-    clock.setVisible(true);
-    backdrop.LblCntDwnClock.setVisible(true);
-  }
+  PlaceBackdropClock();
   Count = 19;
   Timer1.setEnabled(true);
 }
 
-void FormCountDown::Form_Unload(int&) { session().FormLoadedFlags.FormCountDownLoaded = false; }
+void FormCountDown::Form_Unload(int&) {
+  RemoveBackdropClock();
+  session().FormLoadedFlags.FormCountDownLoaded = false;
+}
 
 void FormCountDown::Timer1_Timer() {
   const auto& flags = session().FormLoadedFlags;
@@ -64,12 +89,12 @@
     rinkEntry().StartRimShow();
     session().RinkLoadHandshake = HandshakeWord::dance_now;
   }
-  if (Count >= 1 && Count <= 7) {
+  if (Count >= 1 && Count <= FirstShownSecond) {
     if (flags.Form3Loaded) Form3::get().LblCntDwnClock.setCaption(std::to_string(Count));
     if (flags.HockeyRXFormLoaded) rinkEntry().SetDiscardCountDownLabel(std::to_string(Count));
   }
   // The labels run before this check and only for 1..7, so at 0 they still read 1. ProgressStyle
-  // is cleared, and the timer is stopped before unload.
+  // is cleared, and the timer is stopped before unload, which takes the backdrop's clock away.
   if (Count == 0) {
     session().ProgressStyle.clear();
     if (!session().IsLargeScreen && flags.Form3Loaded) Form3::get().hide();
